The benchmark spells out its best-of-three policy twice, once for the convertor and once for xmllint: the starting value, the run count and the minimum. If one copy changes and the other does not, the printed ratio compares unlike measurements. State the policy in one place for both sides. The timed work, printed lines and exit statuses should stay as they are.

The benchmark prints a ratio, so both times have to be taken by the same rule. Today that rule exists twice in main. `ours` and `theirs` each start at 1e9, each has a loop with `run < 3`, and each is lowered with `std::min` against `Seconds(start)`. Nothing ties the two loops together. If someone raises the convertor's loop to five runs and forgets the other, the convertor gets two extra chances at a lucky time and the ratio leans its way, with no sign of it in the output.

I put the starting value, the run count and the minimum into a small template, `BestOfThree`, next to `Seconds`. It takes a callable that performs one run and returns its time in seconds. The more obvious design is a helper that also reads the clock around the callable, but that would move the end of the convertor's measurement. At present `Seconds(start)` is evaluated while the local `convertor` is still alive, so its destruction is not timed. Its `Output` member holds the text written during a conversion, so freeing it for an input of about 40 MB is probably measurable. If the helper read the clock after the callable returned, that work would count. I therefore leave `start` and `Seconds(start)` in each callable, which repeats two lines but keeps the timed span the same. A template also avoids needing `std::function` and another include.

The xmllint loop has one complication: it leaves main with status 1 as soon as `std::system` returns -1. Inside a lambda, `return 1` would no longer leave main, and it would also conflict with the `double` result. Having the helper report failure would burden the convertor side, which has no failure to report. I call `std::exit(1)` instead, from the `<cstdlib>` header that `std::system` already needs. The process still ends at the first -1 with status 1, standard output is still flushed, and no later run is attempted. The temporary folder is left behind in that case, as it is now.

For example, if three runs take 2.4 s, 2.1 s and 2.2 s, the present loop lowers 1e9 to 2.4, then to 2.1, and keeps 2.1. `BestOfThree` goes through the same values and returns 2.1. If xmllint's best is 3 s and the convertor's is 2 s, the ratio is still 1.50x. `xml` has to stay outside the callable and be captured by reference, because the well-formedness check reads the last run's output after the timing ends. Both times can become `const`, since they are no longer lowered step by step.

A check of this should pin down that each callable runs three times, that the smallest value is returned wherever it falls in the order, and that a -1 from `std::system` ends the program with status 1 without another run. A command that merely fails must still be timed like a successful one, because only -1 is tested.

@@ -55,6 +55,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls timedRun three times and returns the smallest of the times, in seconds, that it returns.
+// Both sides of the comparison go through here, so they are always measured by the same rule.
+// timedRun reads the clock itself, which leaves the destruction of its locals out of the time.
+template <typename TimedRun>
+double BestOfThree(TimedRun timedRun) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) best = std::min(best, timedRun());
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -65,19 +75,18 @@
   WriteFile(input, GeneratePage(40u << 20));
   std::printf("input: %.1f MB\n", static_cast<double>(fs::file_size(input)) / (1 << 20));
 
-  double ours = 1e9;
   std::string xml;
   // Each timed run builds a fresh convertor and includes reading the input and writing ours.xml,
-  // not only Convert. The best of three is kept.
-  for (int run = 0; run < 3; ++run) {
+  // not only Convert.
+  const double ours = BestOfThree([&] {
     const auto start = std::chrono::steady_clock::now();
     THTML2XMLConvertor convertor;
     convertor.FixMismatch = true;
     convertor.FixAttributes = true;
     convertor.Convert(ReadFile(input), xml);
     WriteFile((folder / "ours.xml").string(), xml);
-    ours = std::min(ours, Seconds(start));
-  }
+    return Seconds(start);
+  });
   // libxml2 parses the last run's output to check that it is well-formed. NONET forbids network
   // access, NOERROR and NOWARNING keep messages off the output, and HUGE lifts the parser's size
   // limits for a document this large. The size is cast to int.
@@ -97,14 +106,13 @@
   // discarded.
   const std::string command = "xmllint --html --xmlout --huge " + input + " > " + (folder / "xmllint.xml").string() +
                               " 2>/dev/null";
-  double theirs = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  const double theirs = BestOfThree([&] {
     const auto start = std::chrono::steady_clock::now();
-    // system returns -1 only when no shell could be run; any other status, including a failed
-    // conversion, is timed like a success.
-    if (std::system(command.c_str()) == -1) return 1;
-    theirs = std::min(theirs, Seconds(start));
-  }
+    // system returns -1 only when no shell could be run, which ends the benchmark at once; any
+    // other status, including a failed conversion, is timed like a success.
+    if (std::system(command.c_str()) == -1) std::exit(1);
+    return Seconds(start);
+  });
   // A ratio above 1 means the convertor was faster: 3 s for xmllint against 2 s prints 1.50x.
   std::printf("convertor: %.3f s, xmllint --html --xmlout: %.3f s, ratio (xmllint / convertor): %.2fx (goal > 1)\n",
               ours, theirs, theirs / ours);
